The settling table checks whether a debt is settled and what is left of it, but not whether it counts as open, partial or paid. The balance table checks whether two sides balance, but not how far apart they are. `Money::standing` and `Money::imbalance` give those answers, and an error at the smallest unit in either would go unnoticed here. Please have both tables check these answers for every case. Also cover debts with nothing or next to nothing paid, totals that round to nothing, and balances in a currency without decimals or with one side empty.

The settling test asks two questions of each row: whether `Money::isSettled` agrees with `settled`, and whether `Money::remaining` agrees with `remaining`. The balance test asks one question, `Money::isBalanced`, in both directions. Money.h also declares `standing`, which sorts a debt into `Open`, `Partial` or `Paid`, and `imbalance`, which gives the distance between two sides. Its comments present `standing` as the rule by which a debt's status is decided, so a wrong answer there is a wrong status on a debt.

Both functions are closely related to what the tables already hold. `standing` takes an original amount, what is left and the decimals, and a settling row already carries all three as `total`, `remaining` and `decimals`. `imbalance` takes the same arguments as `isBalanced`. I therefore extend the two existing tables instead of writing new fixtures. A separate table for `standing` would repeat most of the same amounts, and nothing would tie its answers to the settled flag for the same payment.

The gap is easy to see with `aCentLeft`, where 0.99 is paid of 1.00. The present checks expect `isSettled` to be false and `remaining` to be 0.01, and they would still pass if `standing` returned `Open` for that debt. With the new field the row also expects `Money::Standing::Partial`, because 0.01 is above zero and below the original 1.00. The `overpaid` row has 0.0 left and so expects `Paid`.

None of the present settling rows can expect `Open`, since each of them has a payment that reads as at least one unit. I need rows for that answer, and the interesting ones sit at the edge of the unit. When 0.004 is paid of 1.00, the payment reads as 0.00, 1.00 is left, and the debt is still open even though the paid figure is not zero. When nothing is paid of 1.004, what is left is 1.00. `standing` also holds the original at the cent, so it compares 1.00 with 1.00 and answers `Open`. If it compared against the raw 1.004, it would call that debt partial with no payment made, and the row catches exactly that mistake.

Two more settling rows complete the picture. A total of 0.004 with nothing paid reads as 0.00, so it is settled, nothing remains and it stands as paid. This pins the order of the decisions in `standing`, where "nothing left" is decided before the comparison with the original. The other row is the counterpart of `wholeCurrencyHalfLeft`: at no decimals, 99.4 reads as 99 where 99.6 reads as 100. One whole unit is then left of 100, and the debt is partial.

I pass `c.remaining` from the row to `standing` instead of calling `Money::remaining` inside that check. A fault in `remaining` then fails its own expectation and does not also appear as a wrong standing. I also considered passing the plain difference `c.total - c.paid`, but that would be wrong for the 0.995 row. The difference there is about half a cent, which could read as a cent left, while the rule rounds the total and the payment before subtracting. The consequence is that `standing` receives a remainder already at the unit, so these rows pin how it rounds the original and not how it rounds the remainder.

For the balance table, `readDifferentlyWhenRounded` is the most telling example. The sides are 10.004 and 10.006, and today the row only says that they do not balance. Their raw difference is 0.002, but they read as 10.00 and 10.01, so the new expectation for `imbalance` is 0.01. An implementation that subtracted the raw doubles, or rounded only their difference, would fail here. The row at three decimals expects 0.001, and both balanced rows expect 0.0, including the one whose debit carries the noise of 0.1 + 0.2.

`imbalance` takes the absolute value, so I check it with the sides in both orders, as the test already does for `isBalanced`. Without the swapped call, a lost sign would show only in rows where the debit is the smaller side. I also add a row at no decimals, 2070.5 against 2071.0, which balances because the half rounds up to 2071. Another row has 111.10 on one side and nothing on the other, where the gap must be the whole amount.

The new distances are compared with `EXPECT_DOUBLE_EQ`, like `remaining`, because `imbalance` returns a double and the macro's tolerance is far smaller than any unit used here. The standing is an enum value, so `EXPECT_EQ` is the right check. Each expected value sits last in its row, which leaves the existing columns in their present order.

The longer settling rows no longer fit at their present indentation, so that table moves to a shallower layout with its existing names, inputs and expectations intact. The comments above the two tables explain the rows that are not obvious at first reading, so I extend them to cover the open and paid edges and the size of the gap. Only the tests change, and every existing check stays.

@@ -193,6 +193,9 @@
     bool settled;
     // What is still owed, at the unit; an overpayment leaves 0, not a negative amount.
     double remaining;
+    // Where a debt of `total` stands with `remaining` left of it: open while the whole total is
+    // left at the unit, partial while less than that is, paid once nothing is.
+    Money::Standing standing;
 };
 
 class MoneySettling : public ::testing::TestWithParam<SettlingCase>
@@ -204,23 +207,33 @@
     const SettlingCase& c = GetParam();
     EXPECT_EQ(Money::isSettled(c.total, c.paid, c.decimals), c.settled);
     EXPECT_DOUBLE_EQ(Money::remaining(c.total, c.paid, c.decimals), c.remaining);
+    // Given the row's own remainder, so that a fault in `remaining` does not show up here as well.
+    EXPECT_EQ(Money::standing(c.total, c.remaining, c.decimals), c.standing);
 }
 
 // Total and payment are each rounded before they are subtracted. With 0.995 paid of 1.00, the
 // payment reads as 1.00 and nothing is left, whereas rounding the difference of 0.005 would leave
 // a cent. With 0.985 paid, it reads as 0.99 and one cent is left, not the two that 0.015 would
-// round to. Without decimals 99.6 reads as 100, which settles the total.
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         MoneySettling,
-                         ::testing::Values(SettlingCase {"oneAfterSeventyAndThirty", 1.00 - 0.70, 0.30, 2, true, 0.0},
-                                           SettlingCase {
-                                               "thousandAfterTwoPayments", 1000.0 - 700.10, 299.90, 2, true, 0.0},
-                                           SettlingCase {"aCentLeft", 1.00, 0.99, 2, false, 0.01},
-                                           SettlingCase {"halfACentPaidIsACent", 1.00, 0.995, 2, true, 0.0},
-                                           SettlingCase {"halfACentShortIsACent", 1.00, 0.985, 2, false, 0.01},
-                                           SettlingCase {"overpaid", 1.00, 1.50, 2, true, 0.0},
-                                           SettlingCase {"wholeCurrencyHalfLeft", 100.0, 99.6, 0, true, 0.0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// round to. Without decimals 99.6 reads as 100, which settles the total, and 99.4 as 99, which
+// leaves one. A debt stays open until a payment takes a unit off it: 0.004 paid of 1.00 reads as
+// nothing, and 1.004 with nothing paid leaves 1.00, which is all of it at the cent. A total of
+// 0.004 reads as 0.00, so it stands as paid from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    MoneySettling,
+    ::testing::Values(
+        SettlingCase {"oneAfterSeventyAndThirty", 1.00 - 0.70, 0.30, 2, true, 0.0, Money::Standing::Paid},
+        SettlingCase {"thousandAfterTwoPayments", 1000.0 - 700.10, 299.90, 2, true, 0.0, Money::Standing::Paid},
+        SettlingCase {"aCentLeft", 1.00, 0.99, 2, false, 0.01, Money::Standing::Partial},
+        SettlingCase {"halfACentPaidIsACent", 1.00, 0.995, 2, true, 0.0, Money::Standing::Paid},
+        SettlingCase {"halfACentShortIsACent", 1.00, 0.985, 2, false, 0.01, Money::Standing::Partial},
+        SettlingCase {"overpaid", 1.00, 1.50, 2, true, 0.0, Money::Standing::Paid},
+        SettlingCase {"wholeCurrencyHalfLeft", 100.0, 99.6, 0, true, 0.0, Money::Standing::Paid},
+        SettlingCase {"wholeCurrencyOneLeft", 100.0, 99.4, 0, false, 1.0, Money::Standing::Partial},
+        SettlingCase {"lessThanHalfACentPaid", 1.00, 0.004, 2, false, 1.00, Money::Standing::Open},
+        SettlingCase {"nothingPaidOfATotalPastTheCent", 1.004, 0.0, 2, false, 1.00, Money::Standing::Open},
+        SettlingCase {"totalBelowHalfACent", 0.004, 0.0, 2, true, 0.0, Money::Standing::Paid}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BalanceCase
 {
@@ -229,6 +242,8 @@
     double credit;
     int decimals;
     bool balanced;
+    // How far apart the two sides are once each is at the unit; 0 when they balance.
+    double apart;
 };
 
 class MoneyBalance : public ::testing::TestWithParam<BalanceCase>
@@ -241,18 +256,24 @@
     EXPECT_EQ(Money::isBalanced(c.debit, c.credit, c.decimals), c.balanced);
     // Swapping the sides must not change the answer.
     EXPECT_EQ(Money::isBalanced(c.credit, c.debit, c.decimals), c.balanced);
+    // The distance has no sign, so it too is the same from either side.
+    EXPECT_DOUBLE_EQ(Money::imbalance(c.debit, c.credit, c.decimals), c.apart);
+    EXPECT_DOUBLE_EQ(Money::imbalance(c.credit, c.debit, c.decimals), c.apart);
 }
 
 // The comparison is not a tolerance. 10.004 and 10.006 differ by only 0.002, but read as 10.00 and
 // 10.01 and do not balance. 10.0005 and 10.0 both read as 10.00 at two decimals, while at three
-// the first becomes 10.001 and they part.
+// the first becomes 10.001 and they part. The distance is counted the same way, so 10.004 and
+// 10.006 are 0.01 apart. Without decimals 2070.5 reads as 2071 and balances with it.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          MoneyBalance,
-                         ::testing::Values(BalanceCase {"tenAndATenthOfACent", 10.0005, 10.0, 2, true},
-                                           BalanceCase {"sumsWithFloatingNoise", 0.1 + 0.2, 0.3, 2, true},
-                                           BalanceCase {"aCentApart", 10.01, 10.0, 2, false},
-                                           BalanceCase {"readDifferentlyWhenRounded", 10.004, 10.006, 2, false},
-                                           BalanceCase {"threeDecimalsSeeATenth", 10.0005, 10.0, 3, false}),
+                         ::testing::Values(BalanceCase {"tenAndATenthOfACent", 10.0005, 10.0, 2, true, 0.0},
+                                           BalanceCase {"sumsWithFloatingNoise", 0.1 + 0.2, 0.3, 2, true, 0.0},
+                                           BalanceCase {"aCentApart", 10.01, 10.0, 2, false, 0.01},
+                                           BalanceCase {"readDifferentlyWhenRounded", 10.004, 10.006, 2, false, 0.01},
+                                           BalanceCase {"threeDecimalsSeeATenth", 10.0005, 10.0, 3, false, 0.001},
+                                           BalanceCase {"wholeCurrencyHalf", 2070.5, 2071.0, 0, true, 0.0},
+                                           BalanceCase {"nothingOnOneSide", 111.10, 0.0, 2, false, 111.10}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct InvoiceCase
